The folder update tests only check whether a photo row has a vector. The indexer also skips a photo with a recorded error, and no test covers that. If a changed file lost its vector but kept an old error, it would never be tried again, and the tests would still pass. Please cover photos that failed to embed: unchanged, changed in time, changed in size, gone and back, and after an incomplete walk. Also cover vectors made by another model. The checks should show which photos the index hands out as pending.

The `rows()` helper of `Indexed` describes each photo row as path, size, modified time and a flag that says whether `embedding` is null. The comment in the update test says that a file with a new time is "pending again", but the only evidence for it is the last flag dropping from 1 to 0. That flag is one half of what pending means. `Index::pending()` answers photos without a vector of the current model and without an error, so the `error` column counts just as much.

Take `b.jpg`, whose time moves from 1700000000 to 1700000100. Under the present lines the expected text for it is `b.jpg|4|1700000100|0`. Suppose the row had an error from an earlier attempt and the update cleared only the vector. The text would be exactly the same, the comparison would pass, and the indexer would never take the photo again. With a fifth field the correct row reads `b.jpg|4|1700000100|0|0`, and the faulty one would read `b.jpg|4|1700000100|0|1`.

A second weakness sits in `give_vectors()`. It writes `'m'` as the model. The index treats a vector of any id other than `search::kModelId` as not indexed, so rows prepared this way have a vector and still count as pending. That does no harm while the tests only ask whether the column is null. As soon as I ask the index what is pending, it matters, because every row would come back.

So I let `give_vectors()` take the model id as an optional argument, with `search::kModelId` as the default. A plain call then produces rows that are really finished. A test that wants a vector of another model passes a different name. The statement needs a bound parameter for this, so it moves from `execute_batch` to `execute`, which binds its arguments and already accepts a `std::string_view`.

For the pending side I could repeat the condition in SQL inside the test, but then the test would check its own copy of the rule. Calling `s->index.pending()` asks the code that the indexer depends on. The helper reduces the answer to one file name per line. The index answers lowest id first, so a plain string comparison also fixes the order, in the same way that `rows()` does by path. A failed read throws, because a helper that returns a string cannot use the ASSERT macros.

The tests also need a way to mark a photo as failed. A direct UPDATE of `error` would work, but `Search::record` is the program's own way to store an embedding outcome, and it is documented to keep an earlier vector when the outcome is an error. Going through it means the tests start from a state that the program itself can produce, including a row with both a vector and an error. The function takes a row id, which suits these tests: the table starts empty and the walk is sorted by path, so the ids follow the alphabetical file names.

The existing update test keeps its scenario and gains the fifth field, which is 0 everywhere because nothing in it fails. After the vectors are given, the pending text must be empty, which holds only because the default model id is now the current one. After the second run it must be `b.jpg` and then `d.jpg`. `a.jpg` keeps its vector of the current model, `b.jpg` was reset and `d.jpg` is new. This finally backs the word "pending" in the comment with a check.

The main new case uses four files of four bytes with the same time, all recorded as failed. At first every row ends in `|0|1` and nothing is pending. Then `a.jpg` is left alone, `b.jpg` gets a new time, `c.jpg` grows to six bytes with its time set back, and `d.jpg` is removed. The expected result is `a.jpg|4|1700000000|0|1`, `b.jpg|4|1700000100|0|0` and `c.jpg|6|1700000000|0|0`, with id 4 answered as deleted.

Setting the time of `c.jpg` back matters. Writing the file moves its time to the present, so without `set_mtime` the row would differ in both size and time, and an update that compared times only would still pass. The update is documented to react to a changed size or a changed time, so each needs a file that differs in that respect alone. `b.jpg` covers the time and `c.jpg` covers the size.

The same test then brings `d.jpg` back with its old size and time. Its row was deleted, so the error must be gone with it, and the photo has to be pending like any new file. Because the ids are never reused, the new row comes last, and the pending text is `b.jpg`, `c.jpg`, `d.jpg`. A scheme that remembered the failure by path would break this check.

A row can hold a vector and an error together, since a failed outcome leaves the earlier vector in place. A separate test gives two photos vectors, marks both as failed and changes the time of `b.jpg`. `a.jpg` must stay at `|1|1`, while `b.jpg` must go to `|0|0`. Clearing only one of the two columns would leave a different pair of flags, so the text shows which column was missed.

The incomplete walk needs attention too, because it must suppress deletion and nothing else. I mark `a.jpg` and `b.jpg` as failed, remove `a.jpg` and write longer content to `b.jpg`. The present `EXPECT_NE` lines only show that the names still exist. The pending text `b.jpg`, `c.jpg` adds that the changed file is reset even though the walk counts as incomplete, and that the missing file keeps its error and is not handed to the indexer.

For a vector of another model the update should do nothing, because the file on disk has not changed. The rows stay at `|1|0` over a second run and both photos stay pending, so the old vector is not thrown away and the photo is still due for a new one. Giving the current model's vectors afterwards empties the pending text, which shows that the model id alone made the difference. The removed-folder test also gets an empty pending check, since nothing may be written there.

All of this stays inside the test code and expects only what the index and `record` declare. The existing checks keep their meaning: the two row comparisons become stricter by one field, and the name searches in the incomplete case stay as they are. Two includes are needed, `<string_view>` for the model argument and `error/error.hpp` for building the recorded failure. One thing to remember is that `record` and `pending()` take the index lock themselves, so neither helper may hold it when it calls them.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "error/error.hpp"
 #include "search/scan.hpp"
 #include "search/search.hpp"
 #include "support/search_models.hpp"
@@ -63,24 +65,41 @@
         if (!deleted) throw std::runtime_error(deleted.error().display());
         return *deleted;
     }
-    // "path|size|modified|has vector" of every row, by path.
+    // "path|size|modified|has vector|has error" of every row, by path.
     std::string rows() {
         auto c = s->index.lock();
         // Ordering by path makes the text the same on every run, whatever order the rows were
-        // written in. The third number is 1 for a row with a vector and 0 for one without.
-        auto st = c->prepare("SELECT path, size, modified, embedding IS NOT NULL FROM photos ORDER BY path");
+        // written in. The third number is 1 for a row with a vector and 0 for one without, the
+        // fourth the same for an error.
+        auto st = c->prepare(
+            "SELECT path, size, modified, embedding IS NOT NULL, error IS NOT NULL FROM photos ORDER BY path");
         std::string out;
         while (*st->step()) {
             out += fs::path(*st->get<std::string>(0)).filename().string() + "|" + std::to_string(*st->get<std::int64_t>(1)) +
-                   "|" + std::to_string(*st->get<std::int64_t>(2)) + "|" + std::to_string(*st->get<std::int64_t>(3)) + "\n";
+                   "|" + std::to_string(*st->get<std::int64_t>(2)) + "|" + std::to_string(*st->get<std::int64_t>(3)) +
+                   "|" + std::to_string(*st->get<std::int64_t>(4)) + "\n";
         }
         return out;
     }
-    // A one-byte blob is enough here, as rows() only asks whether the column is null. All rows get
-    // it, so a row that later shows 0 either lost its vector or is new.
-    void give_vectors() {
+    // The file names of the photos the index hands to the indexer, one a line, lowest id first.
+    std::string pending() {
+        auto waiting = s->index.pending();
+        if (!waiting) throw std::runtime_error(waiting.error().display());
+        std::string out;
+        for (const auto& photo : *waiting) out += fs::path(photo.second).filename().string() + "\n";
+        return out;
+    }
+    // A one-byte blob is enough here, as nothing here reads the vector itself. All rows get it, so
+    // a row that later shows 0 either lost its vector or is new. With another model's id the rows
+    // have a vector and are pending all the same.
+    void give_vectors(std::string_view model = search::kModelId) {
         auto c = s->index.lock();
-        ASSERT_TRUE(c->execute_batch("UPDATE photos SET embedding = x'00', model = 'm', indexed_at = 't'"));
+        ASSERT_TRUE(c->execute("UPDATE photos SET embedding = x'00', model = ?, indexed_at = 't'", model));
+    }
+    // Records that photo `id` couldn't be embedded; a vector it already has stays.
+    void fail(std::int64_t id) {
+        auto stored = s->record(id, Err(error::AppError(error::AppError::Msg{"cannot be decoded"})));
+        ASSERT_TRUE(stored) << stored.error().display();
     }
 };
 
@@ -157,7 +176,8 @@
     // Vectors are given only after the first run has made the rows; the second run then shows
     // which of them it drops.
     ix.give_vectors();
-    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|1\nb.jpg|4|1700000000|1\nc.jpg|4|1700000000|1\n");
+    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|1|0\nb.jpg|4|1700000000|1|0\nc.jpg|4|1700000000|1|0\n");
+    EXPECT_EQ(ix.pending(), "");
 
     // Same size and second with other content: left alone. A new time with the same size: pending
     // again. A new file: a new row. A file gone: its row deleted and its id answered.
@@ -172,7 +192,60 @@
     const auto deleted = ix.run();
     // The table was empty and the first walk listed a, b and c in that order, so c.jpg got id 3.
     EXPECT_EQ(deleted, std::vector<std::int64_t>{3});
-    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|1\nb.jpg|4|1700000100|0\nd.jpg|2|1700000000|0\n");
+    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|1|0\nb.jpg|4|1700000100|0|0\nd.jpg|2|1700000000|0|0\n");
+    EXPECT_EQ(ix.pending(), "b.jpg\nd.jpg\n");
+}
+
+TEST(FolderUpdate, AFailedPhotoStaysFailedUntilItsFileChanges) {
+    Indexed ix;
+    const fs::path a = ix.photos / "a.jpg", b = ix.photos / "b.jpg", c = ix.photos / "c.jpg", d = ix.photos / "d.jpg";
+    for (const auto& p : {a, b, c, d}) {
+        testkit::write_file(p, "1234");
+        set_mtime(p, 1'700'000'000);
+    }
+    EXPECT_TRUE(ix.run().empty());
+    // The rows were made in the walk's order, so a.jpg to d.jpg have the ids 1 to 4.
+    for (const std::int64_t id : {1, 2, 3, 4}) ix.fail(id);
+    EXPECT_EQ(ix.rows(),
+              "a.jpg|4|1700000000|0|1\nb.jpg|4|1700000000|0|1\nc.jpg|4|1700000000|0|1\nd.jpg|4|1700000000|0|1\n");
+    EXPECT_EQ(ix.pending(), "");
+
+    // a.jpg is left alone, b.jpg differs in its time only and c.jpg in its size only, so its time
+    // is set back after the write. d.jpg is gone.
+    set_mtime(b, 1'700'000'100);
+    testkit::write_file(c, "123456");
+    set_mtime(c, 1'700'000'000);
+    fs::remove(d);
+    const auto deleted = ix.run();
+    EXPECT_EQ(deleted, std::vector<std::int64_t>{4});
+    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|0|1\nb.jpg|4|1700000100|0|0\nc.jpg|6|1700000000|0|0\n");
+    EXPECT_EQ(ix.pending(), "b.jpg\nc.jpg\n");
+
+    // The error went with the row: the same file coming back is a new photo.
+    testkit::write_file(d, "1234");
+    set_mtime(d, 1'700'000'000);
+    EXPECT_TRUE(ix.run().empty());
+    EXPECT_EQ(ix.pending(), "b.jpg\nc.jpg\nd.jpg\n");
+}
+
+TEST(FolderUpdate, AChangedFileLosesItsVectorAndItsErrorTogether) {
+    Indexed ix;
+    const fs::path a = ix.photos / "a.jpg", b = ix.photos / "b.jpg";
+    for (const auto& p : {a, b}) {
+        testkit::write_file(p, "1234");
+        set_mtime(p, 1'700'000'000);
+    }
+    EXPECT_TRUE(ix.run().empty());
+    // A failure keeps the earlier vector, so both rows have a vector and an error.
+    ix.give_vectors();
+    ix.fail(1);
+    ix.fail(2);
+    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|1|1\nb.jpg|4|1700000000|1|1\n");
+
+    set_mtime(b, 1'700'000'100);
+    EXPECT_TRUE(ix.run().empty());
+    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|1|1\nb.jpg|4|1700000100|0|0\n");
+    EXPECT_EQ(ix.pending(), "b.jpg\n");
 }
 
 TEST(FolderUpdate, AnIncompleteWalkDeletesNothingButStillInserts) {
@@ -180,7 +253,12 @@
     testkit::write_file(ix.photos / "a.jpg", "a");
     testkit::write_file(ix.photos / "b.jpg", "b");
     ix.run();
+    // Both photos failed, so a photo pending after the update was reset or added by it.
+    ix.fail(1);
+    ix.fail(2);
+    EXPECT_EQ(ix.pending(), "");
     fs::remove(ix.photos / "a.jpg");
+    testkit::write_file(ix.photos / "b.jpg", "longer");
     testkit::write_file(ix.photos / "c.jpg", "c");
     // These are the steps of run() done by hand, because run() would pass on the walk's own
     // result, which is complete here. The false below stands in for a walk that missed something:
@@ -193,6 +271,8 @@
     EXPECT_NE(ix.rows().find("a.jpg"), std::string::npos);
     EXPECT_NE(ix.rows().find("b.jpg"), std::string::npos);
     EXPECT_NE(ix.rows().find("c.jpg"), std::string::npos);
+    // The changed b.jpg is reset even so, while the row of the missing a.jpg keeps its error.
+    EXPECT_EQ(ix.pending(), "b.jpg\nc.jpg\n");
 }
 
 TEST(FolderUpdate, AFolderRemovedDuringItsWalkGetsNothingWritten) {
@@ -212,6 +292,25 @@
     ASSERT_TRUE(deleted) << deleted.error().display();
     EXPECT_TRUE(deleted->empty());
     EXPECT_EQ(ix.rows(), "");
+    EXPECT_EQ(ix.pending(), "");
+}
+
+TEST(FolderUpdate, AVectorOfAnotherModelIsKeptAndItsPhotoStaysPending) {
+    Indexed ix;
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        testkit::write_file(ix.photos / name, "1234");
+        set_mtime(ix.photos / name, 1'700'000'000);
+    }
+    EXPECT_TRUE(ix.run().empty());
+    ix.give_vectors("another model");
+    // The files are unchanged, so the update has no reason to touch the rows: the old vectors stay
+    // until the indexer replaces them.
+    EXPECT_TRUE(ix.run().empty());
+    EXPECT_EQ(ix.rows(), "a.jpg|4|1700000000|1|0\nb.jpg|4|1700000000|1|0\n");
+    EXPECT_EQ(ix.pending(), "a.jpg\nb.jpg\n");
+    // Only the model id differs now, and nothing is pending any more.
+    ix.give_vectors();
+    EXPECT_EQ(ix.pending(), "");
 }
 
 // A subfolder that cannot be listed makes the walk incomplete (so no row of the folder is deleted)
